The multi-thread message test checks each detached signature just against the data it was made over, so verification that accepts anything would still pass. While the threads run, each round should also confirm that the same signature is not accepted for altered data.

Each round ends with one question about the detached signature: did the decode return 0 and deliver exactly one event with `verified == 1`? That is the good answer, and it is the same for every thread and every round. If verification under load marked every signature as verified, or if one context picked up another's outcome, this last check would still be satisfied. The detached part therefore needs a case whose right answer is different, running while the other threads are busy with theirs.

I reuse the signature just checked and offer it with `Flipped(data, 0)`, which is the data with one bit of its first byte changed. The signer's set and the signature stay the same, so the data is the only input that differs from the check before it. Making a second signature over other data would cost another encode and prove less, because then two things would change. I use a separate handler that adds up the `verified` fields in an `int`, because the only question here is whether any signature event was accepted. The changed string is a named local because the input buffer must outlive the call.

Suppose the decode wrongly reports one event with `verified` 1 whatever the data is. Under the present lines `events.size()` is 1 and `events[0].verified` is 1, so `check` counts nothing. With the new case `accepted` becomes 1, `check(accepted == 0)` fails, and the worker's count of wrong results goes up by one. With a correct engine the changed data yields an event with `verified` 0, or no event, so `accepted` stays 0 and the count is unchanged.

I leave the return code of this decode unchecked, because I have not confirmed whether a signature that does not match is reported through the code or only through the event. A decode that failed early for another reason would also leave `accepted` at 0, but the check just before has already shown that this signature and key set work. The call consumes its option lists like the others, so the live-object comparison should probably still balance, even if the decode returns an error. The comment describing the rounds has to mention the extra step as well.

@@ -19,7 +19,8 @@
 using SdkAbi::OptionListEnd;
 
 // Four threads each run the same two rounds on a context of their own: encrypt and sign, decrypt,
-// sign detached, check. The test reads the key files first and shares those strings and the loaded
+// sign detached, check, and check again over changed data, which must not verify.
+// The test reads the key files first and shares those strings and the loaded
 // library with the workers, which only read them. A worker reports no failure itself but counts
 // wrong results, and the counts are summed in one atomic that is read after the joins. What a
 // worker creates it frees by hand, because the test ends by comparing the number of live objects
@@ -142,6 +143,24 @@
                     },
                     &events)}) == 0);
     check(events.size() == 1 && events[0].verified == 1);
+
+    // The same signature over data with one bit changed: no event may call it verified. Only that is
+    // checked, not the code the decode returns.
+    const std::string changed = Flipped(data, 0);
+    int accepted = 0;
+    call(EntryAddress(sdk.PGPDecode),
+         {detached({sdk.PGPOInputBuffer(c, changed.data(), static_cast<std::uint32_t>(changed.size()))}),
+          sdk.PGPOInputBuffer(c, signature.data(), static_cast<std::uint32_t>(signature.size())),
+          sdk.PGPOKeySetRef(c, frank),
+          sdk.PGPOEventHandler(
+              c,
+              [](ContextRef, SdkAbi::Event* event, void* user) -> SdkError {
+                if (event->type != SdkAbi::kSignatureEvent) return 0;
+                *static_cast<int*>(user) += event->data.signatureData.verified;
+                return 0;
+              },
+              &accepted)});
+    check(accepted == 0);
   }
   // The signer belongs to this set, so it goes only after the last round, and the context goes
   // last.
